The restore window leaves little trace of what goes wrong in it. A log that cannot be read appears without the file or the reason. Pictures with unreadable files just lower the count. A cancelled run, or one where adding ends without success, gets no message from this window, and an error's number is not recorded.

Please write diagnostic output that names the files, reasons, error numbers and counts in these cases. It should also cover the result of each completed run and any unsaved changes a restore discards. Window texts, counts and outcomes must stay as they are.

This window makes decisions about the user's whole log, yet most of what it learns on the way disappears. In the constructor, `m_isReadable` decides whether `ReadLog` runs. When it is false nothing else happens, so the counts stay zero and the plan stays empty. `cSQL::FileProblems` can name each file that `Init` could not read, with a reason, but the constructor never asks for it.

`ReadLog` has a quieter form of the same problem. It counts the stored pictures for which `IsReadablePicture` returns true and keeps just that number. Suppose the log refers to five pictures and the files of two are gone. `m_pictures` is then 3, and nothing records that two references were left out or which ones they were. Someone who expects five can only guess.

The two actions also have silent endings. In `Replace`, a false `isDone` simply falls through. In `Add`, it returns at once. The more serious case in `Add` is a `status` that is not `succeeded`: the outcome becomes `Added` and the trips are listed, but the information message is skipped. According to the contract of `cSQL::Import`, a failed save leaves the records in memory, so the user may see new trips that are not on disk yet.

The failures that do open a window lose something as well. `ShowUnusable` builds its text from `ReasonOf(error)`, and the number of the error is not passed on separately. In the `RestoreInterrupted` branch the description appears in a box that announces the end of the program, so the text is gone exactly when somebody has to find out why the log may be replaced only in part.

I want a diagnostic channel that leaves the windows alone. A Qt logging category suits this: the file already depends on Qt, the messages carry a severity, and filter rules can silence them by the name `tarno.restore`. I considered putting the reasons into the window texts, but that would change wording that users know and tests probably compare. The program also has an error log, and a `failed` status means that the error is already there. Repeating such errors in it would blur what it is for, so my message for a failed addition only points to it.

Three small helpers keep the call sites short. `Numbered` turns an `Error` into its number and description. `LogFileProblems` writes one warning for each unreadable file, and both the constructor and `ReloadLog` need it. `LogUnsavedChanges` serves `Replace` and `Add`, which differ only in what happens to the changes, so the caller passes the end of the message.

`LogUnsavedChanges` counts by file instead of listing every change. An import whose save fails can leave as many unsaved changes as it has records, and a thousand nearly equal lines would bury the useful one. With 40 unsaved changes in one file and 2 in another, it writes two warnings, one with "40 unsaved changes" and one with "2 unsaved changes", each with the name of its file. With no unsaved changes it writes nothing.

For the pictures I collect the unreadable references and subtract their number from the total. In the example, `pictures.size()` is 5 and `unreadable.size()` is 2, so `m_pictures` is still 3. The difference is one message that says "2 pictures" and gives both stored paths. Every picture is still tested once, in the same order. If all files can be read, the list is empty and nothing is logged. I use the information level here because a moved picture is an ordinary state of a log and not a fault of the restore.

The order of the calls in `Replace` matters. `ReloadLog` begins with `Init`, which loads the files again and so drops changes that were never saved. The unsaved changes therefore have to be logged before `ReloadLog` is called, because afterwards they can no longer be counted. They also belong only in the branch where `isDone` is true: after a cancelled run the log is not reloaded and the changes are still in memory.

In `ReloadLog` the check for file problems has to follow `Init`. `Init` is documented to succeed even if a file is missing or damaged, so its status would not reveal a file that is unreadable after the restore. After that I log the path of the back-up, the three counts and the path of the back-up of the previous files, or "none" when `result.before` is empty. Pictures in `result.missing` get a warning with their full list, since the window may be closed long before anyone looks for them.

Severity follows the consequence. A cancelled or completed run is information. A refused back-up, an unreadable file, a missing restored picture or a failed addition is a warning. An interrupted restore is critical, because the log may then be a mixture of two states. That message is written before the box opens, so it exists even if the program is killed while the box is showing.

In `Add`, I log the result before the outcome is filled in. On success the message says what was added and from which back-up. Otherwise it says that adding or saving failed, and the unsaved changes follow for each file. Import can also fail without any change, so the wording must not claim that the records are in memory; the per-file warnings show that if it is so. They may include changes from before this run, which is correct because those are unsaved too. The nearby comment says that only the information message depends on success, so it has to mention the log as well.

The messages contain local paths, which is what makes them useful for finding a damaged file or a lost picture. They are built with `QStringLiteral` and the form of `arg` that takes several texts at once, so a percent sign in a file name is not mistaken for a placeholder. `noquote` keeps Windows paths readable, without doubled backslashes. `ShowUnusable` keeps its signature, and the code that opens the restore window uses it too, so a back-up refused before this window exists also leaves its error number behind.

A test should capture messages of the category and pin down four cases: a log with a damaged file yields that file's name and reason; two missing pictures of five yield both names while the window still shows 3; a failed save during adding yields a warning with the right count per file and still the outcome `Added`; and unsaved changes are logged on a completed replacement but not on a cancelled one. It should also check that `RestoreInterrupted` leaves its number. It still has to be checked that the test setup does not turn Qt warnings into failures, since these paths now produce some.

@@ -18,14 +18,52 @@
 #include "ui_fRestore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Tarno
 {
 
 namespace
 {
+
+// Receives what the windows of this file do not say, or say only until they are closed.
+Q_LOGGING_CATEGORY(lcRestore, "tarno.restore")
+
+/// Returns the number and the description of the error, for a message of lcRestore.
+QString Numbered(const Error& error)
+{
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(static_cast<int>(error.Number())), FromUtf8(error.Description()));
+}
+
+/// Logs each data file that could not be read, with the reason.
+void LogFileProblems(const cSQL& sql)
+{
+    for (const FileProblem& problem : sql.FileProblems()) {
+        qCWarning(lcRestore).noquote()
+            << QStringLiteral("Cannot read %1: %2").arg(FromUtf8(problem.file), FromUtf8(problem.reason));
+    }
+}
+
+/// Logs for each data file how many changes could not be saved to it. `consequence` ends the message.
+void LogUnsavedChanges(const cSQL& sql, const QString& consequence)
+{
+    // They are counted by file, because an import that cannot be saved leaves a change for each of
+    // its records.
+    std::map<std::string, std::size_t> countOf;
+    for (const UnsavedChange& change : sql.UnsavedChanges()) {
+        ++countOf[change.file];
+    }
+    for (const auto& [file, count] : countOf) {
+        qCWarning(lcRestore).noquote()
+            << QStringLiteral("%1 of %2: %3")
+                   .arg(FromUtf8(Counted(count, "unsaved change")), FromUtf8(file), consequence);
+    }
+}
 
 // The title of every problem window this file shows.
 const QString problemTitle = QStringLiteral("Restore Error");
@@ -54,6 +92,8 @@
 {
     const QString unchanged = QStringLiteral("Nothing was changed.");
     const QString reason = ReasonOf(error);
+    // The number tells failures with similar sentences apart.
+    qCWarning(lcRestore).noquote() << QStringLiteral("Cannot restore %1, %2").arg(path, Numbered(error));
     ShowProblem(program, parent,
                 QStringLiteral("This back-up cannot be restored: ") + path + QStringLiteral("\r\n") + reason +
                     (reason.endsWith(unchanged) ? QString() : QStringLiteral("\r\n") + unchanged),
@@ -84,6 +124,9 @@
     // disabled.
     if (m_isReadable) {
         ReadLog();
+    } else {
+        // The window says only that the log cannot be read, not which file is the cause.
+        LogFileProblems(program.sql);
     }
     ShowContents();
     SetControls();
@@ -109,12 +152,19 @@
     m_program.sql.LocationList(locations);
     m_present = Summarize(trips, locations);
     // Only references whose file under the program folder can be read are counted, so a picture
-    // whose file is gone does not add to the "Your Log" count.
+    // whose file is gone does not add to the "Your Log" count. Those left out are logged by name.
     const std::vector<std::string> pictures = StoredPictures(trips, locations);
-    m_pictures = static_cast<std::size_t>(
-        std::count_if(pictures.begin(), pictures.end(), [this](const std::string& stored) {
-            return IsReadablePicture(PicturePath(m_program.folder.GetAppPath(), stored));
-        }));
+    std::vector<std::string> unreadable;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(unreadable),
+                 [this](const std::string& stored) {
+                     return !IsReadablePicture(PicturePath(m_program.folder.GetAppPath(), stored));
+                 });
+    m_pictures = pictures.size() - unreadable.size();
+    if (!unreadable.empty()) {
+        qCInfo(lcRestore).noquote()
+            << QStringLiteral("Not counted, because the file cannot be read: %1: %2")
+                   .arg(FromUtf8(Counted(unreadable.size(), "picture")), FromUtf8(Join(unreadable, ';')));
+    }
     m_missing = PlanMissing(m_backUp, trips, locations);
 }
 
@@ -219,9 +269,16 @@
                                        LocalTimeOf(m_program.clock), ProgramName(), progress);
             });
         if (isDone) {
+            // ReloadLog drops these changes, so they can be counted only before it.
+            LogUnsavedChanges(m_program.sql, QStringLiteral("lost, because the log was replaced"));
             ReloadLog(result);
+        } else {
+            qCInfo(lcRestore).noquote() << QStringLiteral("Cancelled restoring %1").arg(m_path);
         }
     } catch (const RestoreInterrupted& error) {
+        // Logged before the window is shown, because the program ends after it.
+        qCCritical(lcRestore).noquote()
+            << QStringLiteral("Interrupted while restoring %1, %2").arg(m_path, Numbered(error));
         m_outcome.kind = RestoreOutcome::Kind::Interrupted;
         ShowProblem(m_program, this,
                     FromUtf8(error.Description()) + QStringLiteral("\r\n\r\nTarno ends now."), problemTitle);
@@ -237,6 +294,20 @@
 void fRestore::ReloadLog(const RestoreResult& result)
 {
     m_program.sql.Init();
+    // Init succeeds even if a file cannot be read, so its status would not tell.
+    LogFileProblems(m_program.sql);
+    qCInfo(lcRestore).noquote()
+        << QStringLiteral("Restored %1 with %2, %3, %4; back-up of the previous files: %5")
+               .arg(m_path, FromUtf8(Counted(result.restored.trips, "trip")),
+                    FromUtf8(Counted(result.restored.locations, "location")),
+                    FromUtf8(Counted(result.pictures, "picture")),
+                    result.before.empty() ? QStringLiteral("none") : FromUtf8(result.before));
+    if (!result.missing.empty()) {
+        qCWarning(lcRestore).noquote()
+            << QStringLiteral("Neither in the back-up nor in the folder: %1: %2")
+                   .arg(FromUtf8(Counted(result.missing.size(), "picture")),
+                        FromUtf8(Join(result.missing, ';')));
+    }
     m_outcome.kind = RestoreOutcome::Kind::Replaced;
     const QString before =
         result.before.empty()
@@ -265,14 +336,25 @@
                                     m_program.sql, progress);
             });
         if (!isDone) {
+            qCInfo(lcRestore).noquote() << QStringLiteral("Cancelled adding from %1").arg(m_path);
             return;
         }
     } catch (const Error& error) {
         ShowUnusable(m_program, this, m_path, error);
         return;
     }
+    if (status == succeeded) {
+        qCInfo(lcRestore).noquote()
+            << QStringLiteral("Added %1 from %2").arg(Described(m_missing.batch), m_path);
+    } else {
+        // This window shows no message then, although the records may be only in memory.
+        qCWarning(lcRestore).noquote()
+            << QStringLiteral("Could not add or save %1 from %2; the error log has the reason")
+                   .arg(Described(m_missing.batch), m_path);
+        LogUnsavedChanges(m_program.sql, QStringLiteral("only in memory until the next save"));
+    }
     // The outcome is set to Added and the trips are listed even when status is not succeeded; only
-    // the information message depends on success.
+    // the information message and what is logged depend on success.
     m_outcome.kind = RestoreOutcome::Kind::Added;
     for (const ImportedTrip& trip : m_missing.batch.trips) {
         // The first of each added trip's values is what the caller gets in the outcome.
